Parts of a skinned scroll area keep their native look when the program customises the control. If it gives the area another scroll bar after skinning, the new bar is painted natively, because only the bars present at InitSkin get a TWScrollbar. If the frame is wider than two pixels, or the style draws it around the contents only, parts of the native frame show beside the skin's border.

Replaced bars should be skinned at once, with HorzBar and VertBar returning their painters, and the border should cover the frame at its actual place and width. Frames one or two pixels wide around the whole control should look as they do today.

InitScrollbars treats horz as a flag that says both painters exist. The first call creates one TWScrollbar for the horizontal bar and one for the vertical bar, and any later call returns early. That is correct only as long as the area keeps the bars it had at that moment. QAbstractScrollArea does not promise this: setHorizontalScrollBar and setVerticalScrollBar install another bar and delete the previous one.

After such a replacement, the old TWScrollbar stays behind with a bar that is gone, and the new bar has no painter. Suppose a skinned area gets a custom vertical bar. With the present lines, VertBar still returns the first painter, its Bar() reads as null, and the new bar paints itself in the native style next to a skinned horizontal bar. Calling InitScrollbars again does not help, because horz is set.

The border has a similar blind spot. DrawControl passes the whole control rectangle to DrawSunkenRings with one inner ring, so the border is always two pixels wide and always runs along the edge of the control. QFrame allows wider frames, and a style can ask for the frame around the contents only, with the bars outside it. In both cases the native frame is partly left uncovered.

For the bars, I want InitScrollbars to compare each painter with the bar the area has now, instead of asking whether a painter was ever made. A painter whose Bar() is the current bar stays, and otherwise a new one takes its place. Running the function twice on an unchanged area therefore still does nothing, and replacing the vertical bar leaves the horizontal painter alone.

Something has to trigger that comparison. Checking inside DrawControl is tempting, since it already looks at the area, but replacing a bar need not repaint the area itself, so the new bar could stay native for a while. The old bar's destroyed signal is a better trigger. Qt stores the new bar in the area before it deletes the old one, so the area already answers with the new bar when the signal arrives. Each new bar gets the same connection, so a second replacement works like the first.

The handler calls TSkinScrollbar::InitScrollbars with the class name, which bypasses virtual dispatch. The function is virtual because list views add their header there, and replacing a bar is no reason to do that again. Whether the list view override would tolerate a second call still has to be checked, but with the qualified call nothing depends on it. The handler then calls RefreshControl, because a bar of another thickness changes the corner rectangle that DrawControl fills.

Destruction needs care, because the bars also emit destroyed when the whole area goes away. By then the area's own destructor has run and only its QWidget part is left, so the qobject_cast behind Area() gives null and the handler returns before it touches anything. A skin that is already detached but still waiting for its deletion must not make new painters either, so the handler also checks State(). If the skin goes first, the connection goes with it, since the skin is the context object.

I release the old painter with deleteLater rather than delete. A program may replace a bar from a slot that runs during one of that bar's events, and the painter is the event filter of that bar, so it may still be on the call stack. The member pointer changes immediately, so HorzBar and VertBar give the new painter right away. A caller that stored the old painter pointer across a replacement would end up with a dangling one, which is acceptable because that painter has no bar left to describe.

For the border, QFrame already knows where the frame lies: frameRect is the rectangle its own painting uses. I intersect it with the rectangle passed to DrawControl, so the drawing stays inside what the caller asked for. The shadow ring remains one pixel wide, and the face colour fills the rest of the frame width. I prefer this to widening the shadow, because the class describes its border as shadow colour outside and face colour inside, and that stays true at any width.

Take a control of 300 by 200 pixels with a frame 4 pixels wide. Today the shadow is at pixel 0 from the edge, the face colour at pixel 1, and pixels 2 and 3 still show the native frame. With the new count there are three face rings, so pixels 1 to 3 are covered. A frame 2 pixels wide gives one face ring, as now. A frame 1 pixel wide would give zero, so the lower limit of one ring keeps today's result.

A very wide frame on a tiny control needs an upper limit too, otherwise the inner rings would be computed from rectangles that have turned inside out. Each ring takes one pixel from both sides, so a side of 15 pixels has room for 7 rings inside the shadow ring. A frame width of 10 asks for 9 there and is held to 7. The lower limit wins for even smaller rectangles, where one inner ring is requested today as well.

A test should replace the vertical bar of a skinned area and check that VertBar()->Bar() is the new bar while HorzBar() is the same object as before. It should then replace the bar a second time, and also destroy the area with the skin attached. For the border, pixel checks at frame widths 1, 2 and 4 pin the ring count. A small proxy style that frames only the contents pins the position, since the right-hand shadow line must then lie at the right edge of frameRect and not under the vertical bar.

@@ -1,8 +1,10 @@
 /*
  * Skins a scroll area. InitSkin overrides an integer FixedColor property with the skin's face
- * colour and creates TWScrollbar objects for both scroll bars. Restore writes the saved FixedColor
+ * colour and creates TWScrollbar objects for both scroll bars; a bar that the program puts in the
+ * place of one of them later gets a TWScrollbar of its own. Restore writes the saved FixedColor
  * back. DrawControl fills the corner where two visible bars meet with the face colour. Where
- * DrawsBorder allows, it also draws a sunken border.
+ * DrawsBorder allows, it also draws a sunken border over the area's frame, as wide as the frame
+ * and at least two pixels wide.
  */
 #include "skin/controls/tskinscrollbar.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace skin {
 
@@ -22,6 +25,15 @@
 
 const QString FixedColorName = QStringLiteral("FixedColor");
 const QString BorderStyleName = QStringLiteral("BorderStyle");
+
+// How many rings of the face colour fill a frame of frameWidth pixels inside its shadow ring,
+// which takes one pixel. There is at least one, also in a frame one pixel wide, and otherwise no
+// more than fit into the frame's rectangle: each ring takes a pixel from both sides, so a side of
+// 15 pixels has room for 7.
+int FaceRings(int frameWidth, const QRect &frame) {
+    const int fitting = (std::min(frame.width(), frame.height()) - 1) / 2;
+    return std::clamp(frameWidth - 1, 1, std::max(1, fitting));
+}
 
 } // namespace
 
@@ -67,11 +79,29 @@
 
 void TSkinScrollbar::InitScrollbars() {
     QAbstractScrollArea *area = Area();
-    // horz serves as the made-once flag; both bars are created together.
-    if (!area || horz)
+    if (!area)
         return;
-    horz = new TWScrollbar(this, area->horizontalScrollBar(), TSkinData::xcScrollbar);
-    vert = new TWScrollbar(this, area->verticalScrollBar(), TSkinData::xcScrollbar);
+    // Each bar is matched with its painter separately. This runs again when the area has deleted
+    // a bar that the program replaced; the painter of a bar still in use is kept.
+    const auto paintBar = [this](TWScrollbar *&painter, QScrollBar *bar) {
+        if (painter && painter->Bar() == bar)
+            return;
+        // The old painter may still be filtering an event of the bar that has just gone.
+        if (painter)
+            painter->deleteLater();
+        painter = new TWScrollbar(this, bar, TSkinData::xcScrollbar);
+        connect(bar, &QObject::destroyed, this, [this] {
+            // Area() is null when the bar goes because the area itself is being destroyed.
+            if (State() == SkinState::Detached || !Area())
+                return;
+            // Not the virtual call: what descendants add there does not depend on the bars.
+            TSkinScrollbar::InitScrollbars();
+            // A new bar of another thickness changes the corner.
+            RefreshControl();
+        });
+    };
+    paintBar(horz, area->horizontalScrollBar());
+    paintBar(vert, area->verticalScrollBar());
 }
 
 bool TSkinScrollbar::DrawsBorder() const {
@@ -104,8 +134,13 @@
         const QPoint vAt = v->mapTo(area, QPoint(0, 0));
         dc.fillRect(QRect(vAt.x(), hAt.y(), v->width(), h->height()), face);
     }
-    if (DrawsBorder())
-        DrawSunkenRings(dc, rect, SystemColour(skin->ButtonShadow), face, 1);
+    if (DrawsBorder()) {
+        // Some styles frame the contents only and leave the bars outside the frame, so the border
+        // goes where the area has its frame, not always along the edge of the control.
+        const QRect frame = area->frameRect() & rect;
+        DrawSunkenRings(dc, frame, SystemColour(skin->ButtonShadow), face,
+                        FaceRings(area->frameWidth(), frame));
+    }
 }
 
 } // namespace skin
